The uninstall tests cover less than the uninstaller promises. The fake sequence never fills the step that clears the commit record, lock file and service state, so that step could move or vanish unnoticed. It is also untested that one empty slot costs just its own step, and that the still-running check waits for the removals. Please cover these, along with services that are paused or pending, more fallbacks when the service program fails or is missing, state removal under the lock and beside foreign files, and shortcut removal by given name and wording. The uninstaller's behaviour must stay as it is.

The sequence tests rest on a fake that fills the slots of `uninstall::Steps` and records a name for each call. The assignments go from `removeNetfxDir` and `removeAutostartEntries` straight to `removeARPEntry`, and `removeInstallState` is missing. The header declares that slot between the .NET folder and the still-running check, and says that it runs after the folder and before the entry. Because an empty slot is skipped, the tests pass without noticing that the step is absent.

A concrete run shows the effect. With `C:\K` and the present fake, the recorder ends on `netfx(C:\K)` followed by `arp`, and the failure test expects a size of `12u`. If `runWith` called the install-state step after the uninstall entry, or not at all, the recorded list would be the same. With the slot filled, the list ends on `netfx(C:\K)`, `installstate(C:\K)`, `arp`, and the size is 13, so a misplaced or dropped step breaks the order check.

The slot returns nothing, so it belongs with the other void slots and uses `voidDir`. Filling it in the shared fake is better than assigning it in one dedicated test, because the order test should describe the complete sequence. The price is that one asserted count and two comments change with it. The test that empties slots has to empty one more, which makes eight of thirteen and still leaves the five calls it expects.

That same test empties its slots together, which says little about any one of them. The header promises more: an empty required slot is skipped too, so that a partly wired sequence still removes what it can. I want a table with one row per slot, where each row clears a single slot and expects the remaining calls in the same order. A complete run supplies the baseline, so the order stays spelled out in one place and the table does not repeat it.

A baseline taken from the code under test can hide mistakes if nothing ties it down. The spelled-out order test does part of that. In the table I also require the baseline to have as many calls as the table has rows, and each row to remove exactly one call from it. A misspelt name in a row then fails by itself and cannot pass as a slot that had no effect.

The still-running check has an order of its own to pin. It is meant to report what remains once the other steps have run, so it is only useful after them and before the entry. I let the check record itself with the directory it gets. When it names something, the expected list is the baseline with `arp` replaced by `stillrunning(C:\K)`. When it answers with an empty string, `arp` follows it. In that second run I also make the service step fail, because the answer of the check, and not an earlier error, decides whether the entry stays.

For the service step, the comment above the table names three outcomes of the query: not registered, `STOPPED` and `RUNNING`. The classification in the service tools' header is wider, since anything that exists and is not exactly `STOPPED` counts as active. A paused or pending service must therefore be told to stop as well. The fake already prints whatever state word it is given, so this needs rows and no new machinery.

Take a service in state `PAUSED` whose program is gone. No row uses that state today, so a step that compared the word with `RUNNING` could go directly to the delete and still satisfy the table. The new row expects `query`, `stop`, `wait 20s`, `delete`, and that shortcut would fail it. `START_PENDING` gets the same expectation. `STOP_PENDING` is paired with a fake that ignores the stop, so that row also goes through `end process` and `wait 10s`.

The other new rows combine the two ways into the fallback with the states behind it. A verb can fail although the service is already gone, and then one query ends the matter. It can also fail with the service stopped, and then the delete comes without a stop. With the program missing, a running service still has to go through the stop and, if it refuses, through the end of its process. The log texts reuse the strings that the test has already, so these rows add no wording of their own.

I considered rows for a delete that fails or finds the service already marked for deletion. The header has a constant for the marked case, but it does not say what the step logs or returns then. Asserting a text there would be a guess, so I leave those cases out. For the same reason, where both an active service and a process are reported by `describeStillRunning`, I only require a text that is not empty, because the documented contract does not give the combined wording.

The description function otherwise gets firm expectations. A query that ended with exit code 1060 means that the service is absent, so without processes the result is empty, and with one process the text names just that process. The paused and pending states must read as `its service is active`, in line with the rows of the service step.

The install-state removal needs a lock whose release can be observed. In a separate test the primitive checks that the record and the state folder still exist when the lock is requested, and the release function checks that both are gone. Counting the releases shows that the lock is given back once. I keep this apart from the neighbouring test of the held lock and the repeated run, so that its assertions are about the lock alone.

Two further cases concern what must remain. The folder above the state goes only when it is then empty, so a settings file beside the state has to survive, and no line may claim that the folder was removed. I do not assert silence about it, since the header does not say whether the kept folder is mentioned. When another installer holds the lock, its lock file and the record must stay, and one attempt is all that is made.

`removeLnkIn` takes the folder, the link name and the wording from its caller, so it deserves a test with values that neither shortcut function uses. A link called `Tool.lnk` with the wording `tool link` shows that the arguments are honoured. A folder that does not exist must count as already removed, and a folder with content sitting at the link's name must give an error that begins with the documented text. All expectations come from the headers and from checks that already hold, so the uninstaller itself needs no change.

@@ -74,6 +74,7 @@
     s.removeInstallDir = voidDir("installdir");
     s.removeNetfxDir = withDir("netfx");
     s.removeAutostartEntries = voidDir("autostart");
+    s.removeInstallState = voidDir("installstate");
     s.removeARPEntry = plain("arp");
     // stillRunning is not set here, so the tests that take these steps unchanged also cover a
     // sequence without that check. The test that needs it assigns its own.
@@ -92,7 +93,8 @@
   // again; removed earlier, an interrupted run would leave nothing to retry from.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"service" + d, "terminate" + d, "adapters", "killswitch",
                                                  "network", "startmenu", "desktop", "autostart" + d,
-                                                 "ngen" + d, "installdir" + d, "netfx" + d, "arp"}));
+                                                 "ngen" + d, "installdir" + d, "netfx" + d,
+                                                 "installstate" + d, "arp"}));
   // The streamed front() is evaluated only when the expectation fails, that is when lines is not
   // empty, so it does not touch an empty vector on success.
   EXPECT_TRUE(out.lines.empty()) << out.lines.front();
@@ -101,12 +103,12 @@
 TEST(RunWith, EveryFailureIsLoggedOrLeftToItsStepAndTheRestRuns) {
   Recorder rec;
   // These are the steps that can return an error. Six of them fail, yet the sequence still returns
-  // success and reaches all twelve calls; only the shortcut and entry failures get a line from the
+  // success and reaches all thirteen calls; only the shortcut and entry failures get a line from the
   // sequence itself.
   rec.failing = {"service(C:\\K)", "adapters", "startmenu", "desktop", "netfx(C:\\K)", "arp"};
   Lines out;
   EXPECT_FALSE(uninstall::runWith("C:\\K", rec.steps(), out.log()));
-  EXPECT_EQ(rec.calls.size(), 12u);
+  EXPECT_EQ(rec.calls.size(), 13u);
   EXPECT_EQ(rec.calls.back(), "arp") << "a failing shortcut does not keep the entry from being removed";
   // The service, adapter and .NET steps log for themselves; the sequence adds nothing.
   EXPECT_EQ(out.lines, (std::vector<std::string>{
@@ -116,7 +118,7 @@
                        }));
 }
 
-// Seven of the twelve slots are emptied, which leaves the five calls expected below. The log
+// Eight of the thirteen slots are emptied, which leaves the five calls expected below. The log
 // function is null as well, so a run with nothing to report must get by without one.
 TEST(RunWith, AbsentOptionalStepsAreSkipped) {
   Recorder rec;
@@ -128,9 +130,84 @@
   s.ngenUninstallApp = nullptr;
   s.removeNetfxDir = nullptr;
   s.removeAutostartEntries = nullptr;
+  s.removeInstallState = nullptr;
   EXPECT_FALSE(uninstall::runWith("C:\\K", s, nullptr));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"service(C:\\K)", "terminate(C:\\K)", "startmenu",
                                                  "installdir(C:\\K)", "arp"}));
+}
+
+// One slot is emptied at a time, the required ones included: a partly wired sequence still removes
+// what it can, in the same order.
+TEST(RunWith, AnEmptySlotSkipsItsOwnStepAndNoOther) {
+  struct Slot {
+    const char* call;  // what the recorder notes for the step
+    std::function<void(uninstall::Steps&)> clear;
+  };
+  const std::vector<Slot> slots = {
+      {"service(C:\\K)", [](uninstall::Steps& s) { s.unregisterService = nullptr; }},
+      {"terminate(C:\\K)", [](uninstall::Steps& s) { s.terminateRunningApp = nullptr; }},
+      {"adapters", [](uninstall::Steps& s) { s.removeLeftoverAdapters = nullptr; }},
+      {"killswitch", [](uninstall::Steps& s) { s.disableKillSwitchWFP = nullptr; }},
+      {"network", [](uninstall::Steps& s) { s.restoreNetworkState = nullptr; }},
+      {"startmenu", [](uninstall::Steps& s) { s.removeStartMenuShortcut = nullptr; }},
+      {"desktop", [](uninstall::Steps& s) { s.removeDesktopShortcut = nullptr; }},
+      {"autostart(C:\\K)", [](uninstall::Steps& s) { s.removeAutostartEntries = nullptr; }},
+      {"ngen(C:\\K)", [](uninstall::Steps& s) { s.ngenUninstallApp = nullptr; }},
+      {"installdir(C:\\K)", [](uninstall::Steps& s) { s.removeInstallDir = nullptr; }},
+      {"netfx(C:\\K)", [](uninstall::Steps& s) { s.removeNetfxDir = nullptr; }},
+      {"installstate(C:\\K)", [](uninstall::Steps& s) { s.removeInstallState = nullptr; }},
+      {"arp", [](uninstall::Steps& s) { s.removeARPEntry = nullptr; }},
+  };
+  // The complete run gives the order to compare with, so the table only has to name the steps.
+  Recorder whole;
+  EXPECT_FALSE(uninstall::runWith("C:\\K", whole.steps(), nullptr));
+  ASSERT_EQ(whole.calls.size(), slots.size()) << "every step has its row";
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.call);
+    std::vector<std::string> want;
+    for (const auto& call : whole.calls) {
+      if (call != slot.call) want.push_back(call);
+    }
+    // A misspelt name in the table would otherwise look like a slot without effect.
+    ASSERT_EQ(want.size() + 1, whole.calls.size());
+
+    Recorder rec;
+    uninstall::Steps s = rec.steps();
+    slot.clear(s);
+    EXPECT_FALSE(uninstall::runWith("C:\\K", s, nullptr));
+    EXPECT_EQ(rec.calls, want);
+  }
+}
+
+// The check is only worth its answer once the other steps have had their chance, and it has to come
+// before the entry, whose removal it decides.
+TEST(RunWith, TheStillRunningCheckComesBetweenTheRemovalsAndTheEntry) {
+  Recorder whole;
+  EXPECT_FALSE(uninstall::runWith("C:\\K", whole.steps(), nullptr));
+  std::vector<std::string> want = whole.calls;
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.back(), "arp");
+  want.back() = "stillrunning(C:\\K)";
+
+  Recorder rec;
+  std::string answer = "its service is active";
+  uninstall::Steps s = rec.steps();
+  s.stillRunning = [&](const std::string& dir) {
+    rec.calls.push_back("stillrunning(" + dir + ")");
+    return answer;
+  };
+  Lines out;
+  EXPECT_TRUE(uninstall::runWith("C:\\K", s, out.log()));
+  EXPECT_EQ(rec.calls, want);
+
+  // It is the answer that decides, not an earlier failure: with nothing running the entry goes
+  // although the service step reports an error.
+  answer = "";
+  rec.calls.clear();
+  rec.failing = {"service(C:\\K)"};
+  want.push_back("arp");
+  EXPECT_FALSE(uninstall::runWith("C:\\K", s, out.log()));
+  EXPECT_EQ(rec.calls, want);
 }
 
 // Creates the missing parent folders and then a one-byte file, overwriting one that exists.
@@ -240,9 +317,10 @@
   };
   base::Error exit1 = base::New("kestrovad.exe uninstall exited with code 1");
   // The rows climb a ladder. A verb that works ends the matter without a query. Otherwise a query
-  // decides: not registered stops there, STOPPED goes straight to delete, RUNNING is asked to stop
-  // and given 20s. If that wait fails, the process is ended and given 10s more. The delete follows
-  // even when the process could not be ended, but then the step returns an error.
+  // decides: not registered stops there, STOPPED goes straight to delete, and any other state
+  // (RUNNING, PAUSED, a pending one) is asked to stop and given 20s. If that wait fails, the
+  // process is ended and given 10s more. The delete follows even when the process could not be
+  // ended, but then the step returns an error.
   const std::vector<Case> cases = {
       {"the verb removes it",
        true,
@@ -273,6 +351,49 @@
        fakeService("RUNNING", false, true, exit1),
        {"kestrovad.exe uninstall", "query", "stop", "wait 20s", "end process", "wait 10s", "delete"},
        {"[uninstall] running kestrovad uninstall", verbFailed, stopping, ending, removed},
+       false},
+      {"the verb fails although the service is gone: nothing to delete",
+       true,
+       fakeService("", true, true, exit1),
+       {"kestrovad.exe uninstall", "query"},
+       {"[uninstall] running kestrovad uninstall", verbFailed,
+        "[uninstall] service \"Kestrova Service\" is not registered"},
+       false},
+      {"the verb fails, the service is stopped: deleted without a stop",
+       true,
+       fakeService("STOPPED", true, true, exit1),
+       {"kestrovad.exe uninstall", "query", "delete"},
+       {"[uninstall] running kestrovad uninstall", verbFailed, removed},
+       false},
+      {"program gone, the service runs on and obeys a stop",
+       false,
+       fakeService("RUNNING", true, true, {}),
+       {"query", "stop", "wait 20s", "delete"},
+       {notFound, stopping, removed},
+       false},
+      {"program gone, the service refuses to stop: its process is ended",
+       false,
+       fakeService("RUNNING", false, true, {}),
+       {"query", "stop", "wait 20s", "end process", "wait 10s", "delete"},
+       {notFound, stopping, ending, removed},
+       false},
+      {"a paused service is active: stopped first",
+       false,
+       fakeService("PAUSED", true, true, {}),
+       {"query", "stop", "wait 20s", "delete"},
+       {notFound, stopping, removed},
+       false},
+      {"a starting service is active: stopped first",
+       false,
+       fakeService("START_PENDING", true, true, {}),
+       {"query", "stop", "wait 20s", "delete"},
+       {notFound, stopping, removed},
+       false},
+      {"a service stuck in its stop: its process is ended",
+       false,
+       fakeService("STOP_PENDING", false, true, {}),
+       {"query", "stop", "wait 20s", "end process", "wait 10s", "delete"},
+       {notFound, stopping, ending, removed},
        false},
       {"nothing ends it: still running, said so",
        true,
@@ -330,6 +451,21 @@
   EXPECT_EQ(uninstall::describeStillRunning(running, {}), "its service is active");
   EXPECT_EQ(uninstall::describeStillRunning(stopped, {"40 (C:\\K\\app\\Kestrova.exe)", "41 (C:\\K\\x.exe)"}),
             "still running from the install folder: 40 (C:\\K\\app\\Kestrova.exe), 41 (C:\\K\\x.exe)");
+
+  // A service that is not installed counts like a stopped one, although its query is an error.
+  const servicectl::ToolOutput absent{"", base::Make<servicectl::ExitCodeError>(1060)};
+  EXPECT_EQ(uninstall::describeStillRunning(absent, {}), "");
+  EXPECT_EQ(uninstall::describeStillRunning(absent, {"41 (C:\\K\\x.exe)"}),
+            "still running from the install folder: 41 (C:\\K\\x.exe)");
+
+  // Anything but STOPPED is active.
+  for (const char* state : {"PAUSED", "START_PENDING", "STOP_PENDING"}) {
+    const servicectl::ToolOutput active{std::string("        STATE              : 2  ") + state + "\r\n", {}};
+    EXPECT_EQ(uninstall::describeStillRunning(active, {}), "its service is active") << state;
+  }
+
+  // With both there is something to report; which of them the text names is left open here.
+  EXPECT_NE(uninstall::describeStillRunning(running, {"41 (C:\\K\\x.exe)"}), "");
 }
 
 TEST(RemoveInstallState, RecordLockAndServiceStateGoTheLogsStay) {
@@ -396,6 +532,74 @@
   EXPECT_FALSE(fs::exists(scratch.Host("Kestrova.apply.lock"))) << "the file the lock made goes too";
 }
 
+// The record and the state are there when the lock is asked for and gone when it is given back, so
+// no other installer can meet them half removed.
+TEST(RemoveInstallState, TheLockCoversTheRecordAndTheState) {
+  testutil::ScratchFS scratch;
+  const std::string record = scratch.Host("App.transaction");
+  const std::string state = scratch.Host("ProgramData\\Kestrova\\state");
+  touch(record);
+  touch(scratch.Host("ProgramData\\Kestrova\\state\\daemon-ready.json"));
+  int released = 0;
+  applylock::LockPrimitive lock = [&](const std::string&) -> base::Result<applylock::ApplyLock> {
+    EXPECT_TRUE(fs::exists(record)) << "nothing goes before the lock is taken";
+    EXPECT_TRUE(fs::exists(state)) << "nothing goes before the lock is taken";
+    return applylock::ApplyLock([&] {
+      ++released;
+      EXPECT_FALSE(fs::exists(record)) << "the record goes under the lock";
+      EXPECT_FALSE(fs::exists(state)) << "the state goes under the lock";
+    });
+  };
+  Lines out;
+  uninstall::removeInstallStateWith(scratch.fs(), scratch.Win("App"), scratch.Win("ProgramData"), lock,
+                                    out.log());
+  EXPECT_EQ(released, 1);
+}
+
+// The folder above the state goes only when it is then empty, and nothing of a neighbour goes.
+TEST(RemoveInstallState, ForeignFilesKeepTheirFolders) {
+  testutil::ScratchFS scratch;
+  touch(scratch.Host("ProgramData\\Kestrova\\state\\daemon-ready.json"));
+  for (const char* f : {"ProgramData\\Kestrova\\settings.json", "ProgramData\\Other\\state\\keep.json",
+                        "Other.transaction"}) {
+    touch(scratch.Host(f));
+  }
+  Lines out;
+  uninstall::removeInstallStateWith(
+      scratch.fs(), scratch.Win("App"), scratch.Win("ProgramData"),
+      [](const std::string&) -> base::Result<applylock::ApplyLock> { return applylock::ApplyLock([] {}); },
+      out.log());
+  EXPECT_FALSE(fs::exists(scratch.Host("ProgramData\\Kestrova\\state")));
+  for (const char* f : {"ProgramData\\Kestrova\\settings.json", "ProgramData\\Other\\state\\keep.json",
+                        "Other.transaction"}) {
+    EXPECT_TRUE(fs::exists(scratch.Host(f))) << f;
+  }
+  const std::string parent = scratch.Win("ProgramData\\Kestrova");
+  EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "[uninstall] removed " + parent + "\\state"), 1);
+  // The log must not claim the removal of a folder that stays.
+  EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "[uninstall] removed " + parent), 0);
+}
+
+// The lock is tried once, without a wait, and the file of the installer that holds it is not ours
+// to delete.
+TEST(RemoveInstallState, AHeldLockIsTriedOnceAndItsFileStays) {
+  testutil::ScratchFS scratch;
+  touch(scratch.Host("App.apply.lock"));
+  touch(scratch.Host("App.transaction"));
+  int asked = 0;
+  Lines out;
+  uninstall::removeInstallStateWith(
+      scratch.fs(), scratch.Win("App"), scratch.Win("ProgramData"),
+      [&](const std::string&) -> base::Result<applylock::ApplyLock> {
+        ++asked;
+        return base::New("held");
+      },
+      out.log());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::exists(scratch.Host("App.apply.lock")));
+  EXPECT_TRUE(fs::exists(scratch.Host("App.transaction")));
+}
+
 // The two shortcut removals differ only in their folder source and texts.
 struct ShortcutCase {
   const char* name;
@@ -461,6 +665,35 @@
   }
 }
 
+// The helper behind both shortcuts, with a name and a wording that neither of them uses.
+TEST(RemoveLnkIn, TakesFolderNameAndWordingFromTheCaller) {
+  testutil::ScratchFS scratch;
+  const std::string folder = scratch.Win("Links");
+  touch(scratch.Host("Links\\Tool.lnk"));
+  touch(scratch.Host("Links\\Other.lnk"));
+  Lines removed;
+  EXPECT_FALSE(uninstall::removeLnkIn(scratch.fs(), folder, "Tool.lnk", "tool link", removed.log()));
+  EXPECT_EQ(removed.lines,
+            std::vector<std::string>{"[uninstall] tool link removed: " + folder + "\\Tool.lnk"});
+  EXPECT_FALSE(fs::exists(scratch.Host("Links\\Tool.lnk")));
+  EXPECT_TRUE(fs::exists(scratch.Host("Links\\Other.lnk")));
+
+  // A folder that does not exist holds no link either, so this is no failure.
+  Lines gone;
+  EXPECT_FALSE(
+      uninstall::removeLnkIn(scratch.fs(), scratch.Win("NoFolder"), "Tool.lnk", "tool link", gone.log()));
+  EXPECT_EQ(gone.lines, std::vector<std::string>{"[uninstall] tool link not found  already removed"});
+
+  // A folder with content at the link's name cannot be deleted as a file.
+  touch(scratch.Host("Links\\Tool.lnk\\inside"));
+  Lines failed;
+  auto err = uninstall::removeLnkIn(scratch.fs(), folder, "Tool.lnk", "tool link", failed.log());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind(base::Sprintf("remove tool link %q: ", folder + "\\Tool.lnk"), 0), 0u)
+      << err.message();
+  EXPECT_TRUE(fs::exists(scratch.Host("Links\\Tool.lnk\\inside")));
+}
+
 TEST(RemoveARPEntry, RemovedAlreadyGoneAndRefused) {
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrova";
   std::vector<std::string> asked;
